The album list tests can hand only one photo to the picker, because the selection helpers tap a single thumbnail. People usually select several photos before they tap "Add To", so code that handled just the first one, or touched photos nobody selected, could slip through. Let the tests select several photos. Cover moving them out of an album, moving and copying them from the camera roll, moving them back to Camera Roll, and moving them into a locked album. The case of a Move whose add never happened should hold for two photos as well.

The selection step of these tests sits in two helpers, pickFrom and pickFromCameraRoll. Each takes one photo label, "Photo 1" by default, taps "Select", taps that label once and taps "Add To". Any case that goes through them therefore gives the picker a selection of exactly one photo.

That matters because a selection is a list. The Photos state header declares selectedAssets as a vector of PHAsset, and the store's addMembers, removeMembers and setHidden all take vectors of ids. With one element in the vector, an implementation that uses only the first asset gives the same result as one that uses them all.

A concrete input shows the gap. Suppose Trips holds a, b and c, and the user selects a and c and moves them to Rome. The present helper can only express a one-photo pick such as pickFrom("Trips"), which selects a. If the product dropped every asset after the first, a would still land in Rome, leave Trips and be hidden, so a check on a would pass. With pickFrom("Trips", {"Photo 1", "Photo 3"}) the same fault leaves c in Trips and visible, and the checks on c fail.

I change the helpers' second parameter from one string to a vector of strings, with {"Photo 1"} as its default. Calls that pass only an album, and the camera roll call with no argument, keep compiling and keep selecting the first photo. An overload beside the string version would be the other way, but it would duplicate the tap sequence, and a braced pair of string literals could then be ambiguous or pick the wrong constructor. One signature avoids that.

I also split the selection out of pickFrom into its own helper, selectIn, which opens the album, taps "Select" and taps each label. The test of a Move whose add never happened needs a selection but no picker, and today it spells out those four taps by hand. With the split it can use the same step, and pickFrom becomes that step followed by "Add To" and the check on the picker's class.

A multi-photo case is only worth something if all the taps really took effect. So selectIn ends by comparing the size of the album view's selectedAssets with the number of labels. If a second tap replaced the first selection instead of extending it, the test would stop there with a clear count, rather than fail later on an album's contents.

I leave that count out of pickFromCameraRoll. The controller on top in the Photos tab is probably the zoomable grid, which has selectedAssets too, but sending an unknown selector ends the process, and I do not want a helper to rest on that guess. The cases that use it check the outcome for each photo, so a lost selection still shows there.

A fatal gtest assertion only returns from the function it is in. Once pickFrom calls another helper, a failure inside selectIn would otherwise let pickFrom go on to tap "Add To". I wrap the call in ASSERT_NO_FATAL_FAILURE, so pickFrom stops where it would have stopped before the split.

For the move out of an album I choose the first and third photos of three, not two neighbours. The unselected b lies between them, so the test catches both a product that stops at the first photo and one that treats the selection as a range. Afterwards a and c must be in Rome, out of Trips and hidden, while b is still in Trips and visible. Rome starts with b alone, so its member count must end at 3.

From the camera roll there is no source album to leave, so a Move should add and hide, and any album membership the photos already have should stay. I select a, which is in Trips, and b, which is in no album. After Move both are in Rome and hidden, a is still in Trips, and c is not hidden. The second case presses Copy with the same two photos and expects them in Rome and still visible, since a copy only adds.

The return to Camera Roll needs one more photo. I want a hidden photo that is not selected, to show that the return does not unhide the whole album, and I also want a visible one, because an album of hidden photos only may not be listed on the Albums page at this stage. So the case adds a fourth photo, hides a, b and c, and selects a and c. After Move those two are visible and out of Rome, and b is still hidden and still in Rome. The two members left are b and the fourth photo.

The locked album case adds a wait between the tap on Rome and the sheet, because the gate's answer has to travel to SpringBoard and back. The selection has to survive that wait in full. I check that neither photo is in Rome before deliver(), then press Move and check both photos. The preferences and the lock follow the case just before it, which already shows the sheet appearing once the answer is delivered.

For the Move whose add never happened, I put a and b in Trips and select both. Neither may leave Trips or become hidden. The checks on a stay as they are, run for each photo in a loop, so the case gets stricter. In the loops I print the asset's id on failure, because otherwise a failing line would not say which photo it meant.

Three of these cases also end with stranded() being empty, which states the rule that a hidden photo is in some user album. A partly applied move of several photos is a likely way to break it: a photo could be hidden without reaching Rome. The comment at the top of the tests should also say that the picker is driven with one photo or several.

@@ -1,6 +1,6 @@
-// The album list with lumicrate12: the picker's Move and Copy, the Camera
-// Roll target, the count of hidden photos, a deleted album's photos brought
-// back, and the switches, driven as a person would.
+// The album list with lumicrate12: the picker's Move and Copy of one photo or
+// several, the Camera Roll target, the count of hidden photos, a deleted
+// album's photos brought back, and the switches, driven as a person would.
 
 #include "tweak/photos/AlbumList.h"
 
@@ -21,19 +21,27 @@
         b = addPhoto(2);
         c = addPhoto(3);
     }
-    // In the album (through the Albums page), "Select", a photo, "Add To".
-    void pickFrom(const std::string& album, const std::string& photo = "Photo 1") {
+    // In the album (through the Albums page), "Select" and the photos, named
+    // by their places in the grid; all of them are selected at the end.
+    void selectIn(const std::string& album, const std::vector<std::string>& labels) {
         ASSERT_TRUE(tap("Albums"));
         ASSERT_TRUE(tap(album)) << album;
         ASSERT_TRUE(tap("Select"));
-        ASSERT_TRUE(tap(photo));
+        for (const auto& label : labels)
+            ASSERT_TRUE(tap(label)) << label;
+        ASSERT_EQ(rt::send<Objects>(top(), "selectedAssets"_sel).size(), labels.size());
+    }
+    // The photos selected in the album, then "Add To".
+    void pickFrom(const std::string& album, const std::vector<std::string>& labels = {"Photo 1"}) {
+        ASSERT_NO_FATAL_FAILURE(selectIn(album, labels));
         ASSERT_TRUE(tap("Add To"));
         ASSERT_EQ(rt::className(picker().get()), "PUAlbumListViewController");
     }
     // The same from the Photos tab (the camera roll's zoomable grid).
-    void pickFromCameraRoll(const std::string& photo = "Photo 1") {
+    void pickFromCameraRoll(const std::vector<std::string>& labels = {"Photo 1"}) {
         ASSERT_TRUE(tap("Select"));
-        ASSERT_TRUE(tap(photo));
+        for (const auto& label : labels)
+            ASSERT_TRUE(tap(label)) << label;
         ASSERT_TRUE(tap("Add To"));
     }
     Ref<rt::Object> picker() { return rt::send<Ref<rt::Object>>(presented(), "topViewController"_sel); }
@@ -83,6 +91,26 @@
     EXPECT_TRUE(stranded().empty());
 }
 
+// The whole selection moves, and nothing else: the photo between the two
+// stays where it was.
+TEST_F(List, PickerMoveTakesEverySelectedPhotoAndLeavesTheOneBetween) {
+    addAlbum("Trips", {a, b, c});
+    addAlbum("Rome", {b});
+    launch();
+    pickFrom("Trips", {"Photo 1", "Photo 3"});
+    ASSERT_TRUE(tap("Rome"));
+    ASSERT_TRUE(press("Move"));
+    for (const auto& p : {a, c}) {
+        EXPECT_TRUE(in(p, "Rome")) << p.id;
+        EXPECT_FALSE(in(p, "Trips")) << p.id;
+        EXPECT_TRUE(hidden(p.id)) << p.id;
+    }
+    EXPECT_TRUE(in(b, "Trips"));
+    EXPECT_FALSE(hidden(b.id));
+    EXPECT_EQ(membersOf("Rome"), 3u);
+    EXPECT_TRUE(stranded().empty());
+}
+
 TEST_F(List, PickerMoveFromTheCameraRollHidesAndAddsAndRemovesNothing) {
     addAlbum("Trips", {a});
     addAlbum("Rome", {c});
@@ -95,6 +123,34 @@
     EXPECT_TRUE(in(a, "Rome"));
     EXPECT_TRUE(in(a, "Trips"));
     EXPECT_TRUE(hidden(a.id));
+}
+
+TEST_F(List, PickerMoveFromTheCameraRollHidesAndAddsEverySelectedPhoto) {
+    addAlbum("Trips", {a});
+    addAlbum("Rome", {c});
+    launch();
+    pickFromCameraRoll({"Photo 1", "Photo 2"});
+    ASSERT_TRUE(tap("Rome"));
+    ASSERT_TRUE(press("Move"));
+    for (const auto& p : {a, b}) {
+        EXPECT_TRUE(in(p, "Rome")) << p.id;
+        EXPECT_TRUE(hidden(p.id)) << p.id;
+    }
+    EXPECT_TRUE(in(a, "Trips"));
+    EXPECT_FALSE(hidden(c.id)) << "not selected";
+    EXPECT_TRUE(stranded().empty());
+}
+
+TEST_F(List, PickerCopyFromTheCameraRollAddsEverySelectedPhotoAndHidesNone) {
+    addAlbum("Rome", {c});
+    launch();
+    pickFromCameraRoll({"Photo 1", "Photo 2"});
+    ASSERT_TRUE(tap("Rome"));
+    ASSERT_TRUE(press("Copy"));
+    for (const auto& p : {a, b}) {
+        EXPECT_TRUE(in(p, "Rome")) << p.id;
+        EXPECT_FALSE(hidden(p.id)) << p.id;
+    }
 }
 
 TEST_F(List, TheCameraRollTargetReturnsPhotosWithMoveOutOfTheirAlbumWithCopyKeepingThem) {
@@ -122,6 +178,25 @@
     EXPECT_TRUE(in(b, "Rome"));
 }
 
+// A hidden photo that was not selected stays hidden in its album.
+TEST_F(List, TheCameraRollTargetReturnsEverySelectedPhotoAndNoOther) {
+    auto d = addPhoto(4); // visible, so that the Albums page lists Rome
+    addAlbum("Rome", {a, b, c, d});
+    store->setHidden({a.id, b.id, c.id}, true);
+    launch();
+    pickFrom("Rome", {"Photo 1", "Photo 3"});
+    ASSERT_TRUE(tap("Camera Roll"));
+    ASSERT_TRUE(press("Move"));
+    for (const auto& p : {a, c}) {
+        EXPECT_FALSE(hidden(p.id)) << p.id;
+        EXPECT_FALSE(in(p, "Rome")) << p.id;
+    }
+    EXPECT_TRUE(hidden(b.id));
+    EXPECT_TRUE(in(b, "Rome"));
+    EXPECT_EQ(membersOf("Rome"), 2u);
+    EXPECT_TRUE(stranded().empty());
+}
+
 TEST_F(List, ALockedAlbumInThePickerAsksFirstThenOffersMoveOrCopy) {
     prefs({{"passOption", Value(2)}});
     addAlbum("Trips", {a});
@@ -135,6 +210,27 @@
     ASSERT_EQ(presentedTitle(), "Add photos to album");
     ASSERT_TRUE(press("Copy"));
     EXPECT_TRUE(in(a, "Rome"));
+}
+
+// The selection outlives the wait for the gate's answer, whole.
+TEST_F(List, AMoveToALockedAlbumTakesEverySelectedPhotoAfterTheAnswer) {
+    prefs({{"passOption", Value(2)}});
+    addAlbum("Trips", {a, b, c});
+    addAlbum("Rome", {b});
+    lock({"Rome"});
+    launch();
+    pickFrom("Trips", {"Photo 1", "Photo 3"});
+    ASSERT_TRUE(tap("Rome"));
+    EXPECT_EQ(membersOf("Rome"), 1u) << "nothing added before the answer";
+    deliver();
+    ASSERT_TRUE(press("Move"));
+    for (const auto& p : {a, c}) {
+        EXPECT_TRUE(in(p, "Rome")) << p.id;
+        EXPECT_FALSE(in(p, "Trips")) << p.id;
+        EXPECT_TRUE(hidden(p.id)) << p.id;
+    }
+    EXPECT_TRUE(in(b, "Trips"));
+    EXPECT_FALSE(hidden(b.id));
 }
 
 TEST_F(List, TilesCountHiddenPhotosAndRecordTheThumbnailSize) {
@@ -234,17 +330,16 @@
 // The rule the product keeps when an add does not happen: a Move whose add
 // never reached an album hides nothing and takes nothing out.
 TEST_F(List, AMoveWhoseAddNeverHappenedLeavesThePhotosWhereTheyWere) {
-    addAlbum("Trips", {a});
-    launch();
-    ASSERT_TRUE(tap("Albums"));
-    ASSERT_TRUE(tap("Trips"));
-    ASSERT_TRUE(tap("Select"));
-    ASSERT_TRUE(tap("Photo 1"));
+    addAlbum("Trips", {a, b});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(selectIn("Trips", {"Photo 1", "Photo 2"}));
     auto list = rt::sendClass<Ref<rt::Object>>(rt::getClass("PUAlbumListViewController"), "new"_sel);
     rt::send(list, "reloadCameraRollWithMove:"_sel, true);
     settle();
-    EXPECT_TRUE(in(a, "Trips"));
-    EXPECT_FALSE(hidden(a.id));
+    for (const auto& p : {a, b}) {
+        EXPECT_TRUE(in(p, "Trips")) << p.id;
+        EXPECT_FALSE(hidden(p.id)) << p.id;
+    }
 }
 
 namespace {
